In the bar till's ticket, every row that pairs a label with a figure (the column titles, the base, the VAT, the total and the two cash lines) is written as two separate text placements. Each repeats the height and the right-hand edge. Nothing ties the two halves together, so moving or adding a row means changing both in step, and a slip prints a figure beside the wrong label. Such a row should be stated once, as one thing. The printed ticket must stay exactly as it is on both roll widths.

Dibujar_Ticket_Bar places a label and its figure with two independent calls to texto. This happens six times: for the column titles at 63, and for the base, the VAT, the total, the amount handed over and the change. In each pair the second call repeats hoja, the same height, derecha as its x and the Derecha alignment. Only the figure itself says anything new.

The weakness is that the pairing exists only by convention. Both calls of a pair must name the same height, and the figure must always go to derecha with Derecha. If someone inserts a row and puts the y step between the two calls, or leaves the alignment off the second one, the code compiles and the ticket prints a figure on the wrong row or running off the roll. Reading the totals also means checking each pair to see that it really is a pair.

The six rows come in two forms. The titles, the total and the cash lines have a label that starts at a given x, which is 0 for the titles and 2 for the others. The base and the VAT have a label that ends at etiquetas. I therefore want two small helpers: fila for the first form and filaDesglose for the second. Each one draws its label and then its figure at a single y. The right-hand edge is then applied in two places instead of six, and the totals read as one call per row.

A single helper taking an x and an alignment would also work, since texto already has that shape. But the base and VAT calls would then have to pass both etiquetas and Derecha, and those two only make sense together. A call would also carry three neighbouring doubles (derecha, x and y) that are easy to swap without any complaint from the compiler. Putting derecha and etiquetas in a small Columnas struct avoids that and chooses both by roll width in one expression. I name the fields when I fill it, so 46 and 25 cannot be taken for each other; this is C++20 syntax, which the program already relies on for its defaulted three-way comparisons.

I leave the vertical steps in Dibujar_Ticket_Bar. The additions of 7, 4, 6, 12 and 4 to y are the ticket's layout and differ from row to row, so a helper that also advanced y would need the step as one more argument and would hide it from anyone checking the heights. The font changes around the total stay there too. The helpers draw in whatever font is current, so the total still prints bold at tam + 6, and the cash lines follow after bold and size are put back.

Take the narrow roll, with Desglose_Iva returning 100. Today the base label ends at x 25 and its amount at x 46, both at 107, and the total has its label at x 2 and its amount ending at x 46, both at 117. With the helpers, filaDesglose receives 107 and fila receives 2 and 117, and they issue the same texts at the same positions in the same order. On the 80 mm roll the same rows use 50 and 63, as they do now.

A figure may also be empty: importe gives an empty text for a total without a value. Today that empty text is still passed to texto at derecha. The helpers must not skip it, so they pass on whatever they are given, and the sequence of calls on the surface does not change. The figures are still worked out by importe and caja in the calls themselves, so their formatting is untouched.

The existing tests already draw this ticket through Dibujar_Ticket_Bar with a mini argument, and they should pass without any change. What matters for a test here is the position and alignment of both halves of each row on both widths, with the label recorded before its figure, plus one ticket whose totals have no value. The comment that explains derecha and etiquetas moves to the struct, because that is where the two values now get their meaning.

@@ -15,6 +15,29 @@
            TicketSimplificado::Alineacion a = TicketSimplificado::Izquierda)
 {
     TicketSimplificado::Texto(hoja, x, y, t, a);
+}
+
+// The x values where the right-aligned texts end: the amounts at derecha, the labels of base and
+// VAT at etiquetas. They go with the roll's width, as the length of the rule does.
+struct Columnas {
+    double derecha;
+    double etiquetas;
+};
+
+// A row at `y` in the current font: the label starts at `x`, the figure ends at derecha.
+void fila(print::Surface &hoja, const Columnas &columnas, double x, double y, const QString &etiqueta,
+          const QString &cifra)
+{
+    texto(hoja, x, y, etiqueta);
+    texto(hoja, columnas.derecha, y, cifra, Derecha);
+}
+
+// The same for base and VAT, whose label ends at etiquetas.
+void filaDesglose(print::Surface &hoja, const Columnas &columnas, double y, const QString &etiqueta,
+                  const QString &cifra)
+{
+    texto(hoja, columnas.etiquetas, y, etiqueta, Derecha);
+    texto(hoja, columnas.derecha, y, cifra, Derecha);
 }
 
 const QString Filas = QStringLiteral("#,###,###,##0.00");
@@ -56,10 +79,8 @@
     print::Surface &hoja = rollo.hoja();
     const int tam = sesion.TAMANOFUENTETICKETS;
     const QString regla(mini ? 32 : 39, QLatin1Char('_'));
-    // Right-aligned texts take these x values: the amounts end at derecha, the labels of base and
-    // VAT at etiquetas. They go with the roll's width, as the length of the rule does.
-    const double derecha = mini ? 46 : 63;
-    const double etiquetas = mini ? 25 : 50;
+    const Columnas columnas = mini ? Columnas{.derecha = 46, .etiquetas = 25}
+                                   : Columnas{.derecha = 63, .etiquetas = 50};
 
     TicketSimplificado::Cabecera(sesion, hoja, mini);
     hoja.setFont({sesion.FUENTETICKETS, double(tam), false, false});
@@ -68,8 +89,7 @@
                QStringLiteral("Fecha y Hora: ") + t.ahora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
                QStringLiteral("Le Atendio  : ") + t.vendedor, QStringLiteral("Forma Pago  : ") + t.Forma_Pago});
     texto(hoja, 0, 59, regla);
-    texto(hoja, 0, 63, QStringLiteral("Cant. Descripcion"));
-    texto(hoja, derecha, 63, QStringLiteral("Importe"), Derecha);
+    fila(hoja, columnas, 0, 63, QStringLiteral("Cant. Descripcion"), QStringLiteral("Importe"));
     texto(hoja, 0, 67, regla);
 
     hoja.setFontSize(tam - 1);
@@ -90,25 +110,20 @@
     y = TicketSimplificado::Desglose_Iva(sesion, hoja, mini, y, t.tasas);
     texto(hoja, 2, y, regla);
     y += 7;
-    texto(hoja, etiquetas, y, QStringLiteral("Base:"), Derecha);
-    texto(hoja, derecha, y, importe(t.totales.BASE), Derecha);
+    filaDesglose(hoja, columnas, y, QStringLiteral("Base:"), importe(t.totales.BASE));
     y += 4;
-    texto(hoja, etiquetas, y, QStringLiteral("Cantidad IVA:"), Derecha);
-    texto(hoja, derecha, y, importe(t.totales.CANT_IVA), Derecha);
+    filaDesglose(hoja, columnas, y, QStringLiteral("Cantidad IVA:"), importe(t.totales.CANT_IVA));
     y += 6;
     hoja.setFontSize(tam + 6);
     hoja.setFontBold(true);
-    texto(hoja, 2, y, QStringLiteral("Total"));
-    texto(hoja, derecha, y, importe(t.totales.TOTAL), Derecha);
+    fila(hoja, columnas, 2, y, QStringLiteral("Total"), importe(t.totales.TOTAL));
     // Bold and size are put back, or the cash lines below would print like the total.
     hoja.setFontBold(false);
     hoja.setFontSize(tam);
     y += 12;
-    texto(hoja, 2, y, QStringLiteral("Cantidad Entregada...: "));
-    texto(hoja, derecha, y, caja(t.entregado), Derecha);
+    fila(hoja, columnas, 2, y, QStringLiteral("Cantidad Entregada...: "), caja(t.entregado));
     y += 4;
-    texto(hoja, 2, y, QStringLiteral("Cantidad a Devolver..: "));
-    texto(hoja, derecha, y, caja(t.devolver), Derecha);
+    fila(hoja, columnas, 2, y, QStringLiteral("Cantidad a Devolver..: "), caja(t.devolver));
     y += 4;
     texto(hoja, 2, y, regla);
     TicketSimplificado::Pie_Ticket(sesion, rollo, mini, y);
